When the first-run validation finds files that fail, the log at INFO level gives one total and then one record per file. Each of those records says "Mismatched or missing" whatever the reason. For a client of another version that means thousands of records, and nobody can tell from them whether files are absent, unreadable or simply different, or where in the client they lie. After the list, the log should sum up the failures by reason, for the whole client and for each top-level folder that has any. The existing records, the progress and the returned list stay as they are.

The validation goes through the reference table and puts the path of every file that fails into `mismatched`. There are three ways to fail. `exists_quietly` finds nothing at the path, or `log_file_hash` returns no digest, or the computed digest differs from the expected one. All three branches do the same `mismatched.emplace_back(row.path)`, so the reason is lost at the moment it is known.

The final report can therefore only print the size of `mismatched` and one "Mismatched or missing: {}" record per path. The DEBUG records say a little more, because a missing file gets "File missing" and the other two cases get "File mismatch". That still leaves unreadable and different files under the same text, and a log kept at INFO has none of it. The comment in the report itself says that a client of another version differs in thousands of files, and that is exactly when a flat list is least useful.

The reason and the place together answer the question a reader has. If nearly everything differs and little is missing, the client is probably of another version. If one folder accounts for all the missing files, that folder was probably never copied. Unreadable files point towards permissions or the disk instead. So I want three counts per top-level folder, and the same three counts for the whole client.

I keep the counts in a `std::map` from folder name to a small `FailureCounts` struct and increment the right member in each of the three branches. Working the reasons out afterwards from `mismatched` would mean examining the files a second time, and the answer could have changed by then. Changing the element type of `mismatched` to carry a reason is no option either, because the function returns that vector and the validation test takes it as a `std::vector<std::string>`. A separate tally beside it leaves the return value alone.

The folder comes from the table path, not from `file_path`. The table stores its separator as two backslashes on every platform, while `std::filesystem::path` treats a backslash as part of the name outside Windows, so asking the path for its first component would give different groups on different systems. `top_folder` cuts at the first backslash instead, which works whether one or two follow the folder name. A path without a backslash belongs to the game directory itself and gets the empty key. The keys can be `std::string_view` because they point into the table built into the program, which outlives the map.

Take three failing rows as an example: `eqgame.exe` is present with another digest, and `maps\\a.txt` and `maps\\b.txt` are absent. Today the INFO records are "Mismatched or missing files: 3" and three "Mismatched or missing: ..." records, with nothing to separate the first file from the other two. With the tally, the same records come first, followed by "Failures by reason: 2 missing, 0 unreadable, 1 with other content". Then come "Failures in the game directory itself: 0 missing, 0 unreadable, 1 with other content" and "Failures in maps: 2 missing, 0 unreadable, 0 with other content". The empty key sorts first in the map, so the game directory always leads and the folders follow in the order of their names.

I put the summary after the list and not between the total and the list. The total and the per-file records then remain consecutive, with their texts unchanged, for anything that reads them that way. It also leaves the summary at the end of the validation's records, where it is easy to find after thousands of lines. When nothing failed, the `else` branch still writes its single record and there is no summary at all.

Some edge cases need a decision. Something that exists at the path but gives no digest counts as unreadable, and that probably includes a folder standing where a file should be. A path that cannot be examined counts as missing, because `exists_quietly` treats it so and the existing comment says so. `operator[]` is called only inside the failing branches, so a folder whose files all match never appears with three zeros. Each failing row increments exactly one counter next to its one `emplace_back`, so the three totals add up to the number in the first record.

Both the total record and the folder records print the same three numbers, so a small function formats `FailureCounts` for them with `fmt::format`, whose header the file already includes. The comment at the top of the file says that the outcome only goes to the log. That stays true, and I extend it to say what the log now holds. The only new header is `<map>`.

A test should set up a game directory with one file of other content at its top level and leave the rest of the table's files absent. It should then pin the totals record, the record for the game directory itself and the record for one subfolder. It should also check that the three totals sum to the size of the returned vector and that the summary comes after the last per-file record. An unreadable entry is worth a case of its own, since it is the one that the present "File mismatch" text hides.

@@ -1,6 +1,8 @@
 // First-run validation: the game directory against the reference hash table
-// built into the program. The outcome only goes to the log.
+// built into the program. The outcome only goes to the log: each file that
+// failed, then the failures counted by reason, in all and by top-level folder.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,6 +22,50 @@
 #include "patcher/patcher.h"
 
 namespace dorazo {
+
+namespace {
+
+// How many files failed the validation, by reason.
+struct FailureCounts {
+    std::size_t missing = 0;
+    std::size_t unreadable = 0;  // something is at the path, but it gave no digest
+    std::size_t different = 0;   // read, with another digest than the table's
+};
+
+// The failures by top_folder; only folders with a failure have an entry. The
+// keys point into the built-in table.
+using FailuresByFolder = std::map<std::string_view, FailureCounts>;
+
+// The top-level folder of a table path, cut at the first backslash (the
+// table's separator on every platform); empty for a file directly in the game
+// directory.
+std::string_view top_folder(std::string_view table_path) {
+    const std::size_t separator = table_path.find('\\');
+    return separator == std::string_view::npos ? std::string_view{} : table_path.substr(0, separator);
+}
+
+std::string counts_text(const FailureCounts& counts) {
+    return fmt::format("{} missing, {} unreadable, {} with other content", counts.missing, counts.unreadable,
+                       counts.different);
+}
+
+// One record for the whole client, then one for each folder with a failure:
+// the game directory itself first, the others in the order of their names.
+void log_failure_summary(const FailuresByFolder& failures) {
+    FailureCounts total;
+    for (const auto& [folder, counts] : failures) {
+        total.missing += counts.missing;
+        total.unreadable += counts.unreadable;
+        total.different += counts.different;
+    }
+    logger().info("Failures by reason: {}", counts_text(total));
+    for (const auto& [folder, counts] : failures) {
+        const std::string_view place = folder.empty() ? std::string_view("the game directory itself") : folder;
+        logger().info("Failures in {}: {}", place, counts_text(counts));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> Patcher::validate_initial_files(ProgressSink& gui) {
     const std::span<const InitialHash> table = initial_hashes();
@@ -41,6 +87,7 @@
     // and leaves what it read to the comparisons that follow.
     DigestCache cache = DigestCache::load(digest_cache_path(config_dir));
     std::vector<std::string> mismatched;
+    FailuresByFolder failures;  // the files of `mismatched`, counted
     for (std::size_t index = 0; index < total; ++index) {
         const InitialHash& row = table[index];
         const HashOutcome outcome = hasher.take(index);
@@ -49,9 +96,11 @@
         // Anything at the path counts (file, folder, other); a path that
         // cannot even be examined counts as missing.
         if (!exists_quietly(file_path)) {
+            ++failures[top_folder(row.path)].missing;
             mismatched.emplace_back(row.path);
             logger().debug("File missing: {}", row.path);
         } else if (const std::optional<std::string> computed = log_file_hash(file_path, outcome.hash); !computed) {
+            ++failures[top_folder(row.path)].unreadable;
             mismatched.emplace_back(row.path);
             logger().debug("File mismatch: {}", row.path);
         } else {
@@ -63,6 +112,7 @@
             logger().debug("Expected Hash: {}", expected);
             logger().debug("Computed Hash: {}", *computed);
             if (expected != *computed) {
+                ++failures[top_folder(row.path)].different;
                 mismatched.emplace_back(row.path);
                 logger().debug("File mismatch: {}", row.path);
             }
@@ -80,6 +130,8 @@
         for (const std::string& path : mismatched) {
             logger().info("Mismatched or missing: {}", path);
         }
+        // After the list, so that the total and its files stay together.
+        log_failure_summary(failures);
     } else {
         logger().info("No missing or mismatched files found in initial validation.");
     }
